When a door switches from particle mode 1 or 2 to mode 3, the trail particles keep the acceleration left by the last particle of the former mode. The trail then drifts to one side, and by how much depends on when the switch happens. Mode 3 particles should have no acceleration, whichever mode ran before. Each emission should set the full motion and timing of its mode, so that modes cannot leak into one another. An acceleration that a caller sets on the door's particles is then overwritten in mode 3 too. The look and pace of modes 1 and 2 stay as they are.

The fault is in `emitParticle`. It picks a branch by `particleMode`, and each branch calls setters on `particles` before the single `emit(1)` at the end. Those setters change state that the particle system keeps between emissions. A branch that leaves out a setter therefore does not get a neutral value. It gets whatever the previous emission stored, and that emission may have belonged to another mode.

Modes 1 and 2 set everything they depend on: origin, velocity, acceleration, lifetime and both fade times. Mode 3 sets the origin, the velocity, the lifetime and the fades, but it calls neither `setAccelerationXRange` nor `setAccelerationYRange`. With a fresh particle system this goes unnoticed, because both acceleration ranges start at 0. It shows only when mode 3 follows another mode on the same particle system, which the class allows, since the mode is read afresh on each update.

A concrete case shows the size of the effect. Suppose a door has just emitted its first particle in mode 1, so `phaseA` went from 0 to 42. The sine of 42 degrees is about 0.669 and the cosine about 0.743. The stored acceleration is then about -0.033 to -0.047 in x and about -0.037 to -0.052 in y. These numbers make sense for that one particle, because they point from its start back to the door.

Now the game calls `setParticleMode(3)`. The next emission steps `phaseA` to 84 and `phaseB` to 5. The velocity becomes `sin(126) - sin(84)`, about -0.186, in x and `cos(7) - cos(5)`, about -0.004, in y. Under the present lines the particle still carries the mode 1 acceleration. Under the new lines both acceleration ranges are 0 to 0, and the particle keeps its small, steady velocity for its whole life.

The difference is easy to see on screen. Mode 3 particles live 0.8 seconds, which is 48 updates at 60 updates per second. A leftover acceleration of -0.04 per update adds up to about 45 pixels of extra travel over that life, while the intended x velocity covers only about 9. Every further mode 3 particle inherits the same ranges, so the whole trail leans in one direction, and that direction depends on where the swirl happened to be at the switch.

Coming from mode 2 the effect is milder but of the same kind. That branch leaves an x acceleration of 0 and a y range of 0 to 0.01, so trail particles sink by varying amounts, up to about 11 pixels over 48 updates. Since the cause is the same, I want one remedy for both switches and not a special case for the swirl.

The smallest fix is two more setter calls in the mode 3 branch. I decide against stopping there, because the structure that allowed the omission would remain: three branches, each with its own list of setters, and nothing that makes the lists agree. Anyone who adds a fourth mode, or gives one mode a new setting, would have to remember to reset it in the others. The fault would be easy to repeat and hard to notice.

Resetting the ranges in `setParticleMode` is another option, but it puts the cleanup far from the code that needs it. It would also miss an acceleration that a caller sets through `getParticles` while mode 3 is already running. Creating a new particle system on each switch would work as well, but it would throw away the particles still in flight, and the door would have to remember the image name, count and blending for it.

So I separate computing an emission from handing it over. Each branch only fills a local `ParticleMotion`, which holds the start offset and the ranges for velocity and acceleration, all defaulting to 0. After the branches, `applyEffect` passes every field to the particle system in one place. A mode that does not mention acceleration now gets 0, which is what mode 3 means. For the same reason the mode 2 branch no longer has to state its zero x acceleration.

The interval, lifetime and fade times are constants per mode, so they fit a table better than the branches. The present `intervals` array already works this way, with an unused entry 0 so that the mode can be the index. I extend that idea to `effectTimings` and keep the filler entry. The range check still has to come before the table access, so `emitParticle` first rejects modes outside 1 to 3, then takes the row, then compares the timer with its interval.

The helpers live in an unnamed namespace in this source file and take the particle system and the level object as arguments. They need no private member of the door, so the class declaration stays as it is. The phases and the random generator remain in `emitParticle`, where the branches already use them. The number and order of draws from `random` do not change either, so a seeded sequence should give the same start offsets and velocities as before.

For modes 1 and 2 the arithmetic is carried over expression by expression. At 90 degrees with `r` equal to 1, the swirl still starts at (70, 0) with velocity (0, 1) and an x acceleration of -0.05 to -0.07, as the comment in that branch says. The pacing comparison keeps its `<=`, so mode 1 still emits only once more than 15 milliseconds have passed. The emit timer is still reset after each emission and is not touched on a mode switch.

Two consequences deserve to be stated. A game that deliberately sets an acceleration on the door's particles for mode 3 loses it at the next emission, just as it already does in modes 1 and 2. Also, lifetime and fade times appear to belong to the particle system as a whole, so particles already in flight probably take on the new mode's times after a switch. That happens today too, and this change leaves it alone, since it concerns older particles and not the motion of new ones.

A test should create one particle system, run mode 1 until it has emitted, switch to mode 3, wait past 12 milliseconds and check that the new particle has an acceleration of exactly 0 on both axes. The same check after mode 2 has to look at y over several particles, because a single draw from 0 to 0.01 could lie very near 0. A switch from mode 3 back to mode 1 should give the swirl's nonzero acceleration again. Checks that start each mode on a fresh particle system should pass unchanged, because the ranges they see are the same as before.

@@ -4,7 +4,8 @@
  * showHints and isPointerInside act only while it returns a figure. update shows the hints, then
  * advances the particles and lets emitParticle add at most one, paced by emitTimer. The particle
  * timer has to be set before createParticles, which hands it on, while the mode is read afresh on
- * each update.
+ * each update. Every emission hands over the start, the motion and the times of the current mode
+ * together, so what an earlier mode set does not reach a particle emitted after a switch.
  */
 #include "level/LevelTileDoor.h"
 
@@ -19,6 +20,58 @@
 #include "render/Image.h"
 
 namespace zel {
+
+namespace {
+
+// What all particles of a mode share: the interval between emissions in milliseconds, the rest in
+// seconds.
+struct EffectTiming {
+    std::uint32_t interval;
+    float lifetime;
+    float fadeInTime;
+    float fadeOutTime;
+};
+
+// Entry 0 only fills its place so that modes 1 to 3 index directly; emitParticle checks the range
+// first and keeps other modes out of the table.
+constexpr EffectTiming effectTimings[] = {
+    {0, 0.0f, 0.0f, 0.0f},
+    {15, 1.0f, 0.3f, 0.7f},
+    {250, 3.0f, 1.4f, 1.4f},
+    {12, 0.8f, 0.3f, 0.5f},
+};
+
+struct MotionRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The start of one particle relative to the door, and its motion. Whatever a mode does not fill in
+// is 0, not the value of the emission before.
+struct ParticleMotion {
+    float startX = 0.0f;
+    float startY = 0.0f;
+    MotionRange velocityX;
+    MotionRange velocityY;
+    MotionRange accelerationX;
+    MotionRange accelerationY;
+};
+
+// The particles keep their settings between emissions, so each one is set here every time.
+void applyEffect(LevelParticles& particles, LevelObject* door, const EffectTiming& timing,
+                 const ParticleMotion& motion)
+{
+    particles.setOrigin(door, motion.startX, motion.startY);
+    particles.setVelocityXRange(motion.velocityX.low, motion.velocityX.high);
+    particles.setVelocityYRange(motion.velocityY.low, motion.velocityY.high);
+    particles.setAccelerationXRange(motion.accelerationX.low, motion.accelerationX.high);
+    particles.setAccelerationYRange(motion.accelerationY.low, motion.accelerationY.high);
+    particles.setLifetime(timing.lifetime);
+    particles.setFadeInTime(timing.fadeInTime);
+    particles.setFadeOutTime(timing.fadeOutTime);
+}
+
+} // namespace
 
 LevelTileDoor::LevelTileDoor(LevelRaster* raster, const std::string& name, int properties, bool multiple,
                              unsigned flags, float outlineSizeX, float outlineSizeY)
@@ -132,11 +185,12 @@
 
 void LevelTileDoor::emitParticle()
 {
-    // Entry 0 only fills its place so that modes 1 to 3 index directly; the range check below
-    // comes first and keeps other modes out of the table.
-    static const std::uint32_t intervals[] = {0, 15, 250, 12};
-    if (particleMode < 1 || particleMode > 3 || emitTimer.getMilliseconds() <= intervals[particleMode])
-        return;
+    if (particleMode < 1 || particleMode > 3)
+        return;
+    const EffectTiming& timing = effectTimings[particleMode];
+    if (emitTimer.getMilliseconds() <= timing.interval)
+        return;
+    ParticleMotion motion;
     if (particleMode == 1) {
         phaseA = stepPhase(phaseA, 42);
         const float a = static_cast<float>(phaseA);
@@ -144,27 +198,22 @@
         // Angles are in degrees. The start lies on an ellipse, the velocity runs along it and the
         // acceleration points back to the door: at 90 with r = 1, start (70, 0), velocity (0, 1),
         // acceleration x of -0.05 to -0.07.
-        particles->setOrigin(levelObject, 70.0f * r * Math::sin(a), 85.0f * r * Math::cos(a));
-        particles->setVelocityXRange(-Math::cos(a), -Math::cos(a));
-        particles->setVelocityYRange(Math::sin(a), Math::sin(a));
-        particles->setAccelerationXRange(-0.05f * Math::sin(a), -0.07f * Math::sin(a));
-        particles->setAccelerationYRange(-0.05f * Math::cos(a), -0.07f * Math::cos(a));
-        particles->setLifetime(1.0f);
-        particles->setFadeInTime(0.3f);
-        particles->setFadeOutTime(0.7f);
+        motion.startX = 70.0f * r * Math::sin(a);
+        motion.startY = 85.0f * r * Math::cos(a);
+        motion.velocityX = {-Math::cos(a), -Math::cos(a)};
+        motion.velocityY = {Math::sin(a), Math::sin(a)};
+        motion.accelerationX = {-0.05f * Math::sin(a), -0.07f * Math::sin(a)};
+        motion.accelerationY = {-0.05f * Math::cos(a), -0.07f * Math::cos(a)};
     } else if (particleMode == 2) {
         const float g = static_cast<float>(random.getInt(0, 359));
         const float r = random.getFloat(0.4f, 0.6f);
         // Starts near the centre on a random side and moves outwards; the -0.22 to -0.2 shifts the
         // vertical velocity upwards, so g = 180 and r = 0.5 give -0.72 to -0.7.
-        particles->setOrigin(levelObject, 12.0f * r * Math::sin(g), 15.0f * r * Math::cos(g));
-        particles->setVelocityXRange(r * Math::sin(g), r * Math::sin(g));
-        particles->setVelocityYRange(r * Math::cos(g) - 0.22f, r * Math::cos(g) - 0.2f);
-        particles->setAccelerationXRange(0.0f, 0.0f);
-        particles->setAccelerationYRange(0.0f, 0.01f);
-        particles->setLifetime(3.0f);
-        particles->setFadeInTime(1.4f);
-        particles->setFadeOutTime(1.4f);
+        motion.startX = 12.0f * r * Math::sin(g);
+        motion.startY = 15.0f * r * Math::cos(g);
+        motion.velocityX = {r * Math::sin(g), r * Math::sin(g)};
+        motion.velocityY = {r * Math::cos(g) - 0.22f, r * Math::cos(g) - 0.2f};
+        motion.accelerationY = {0.0f, 0.01f};
     } else {
         phaseA = stepPhase(phaseA, 42);
         phaseB = stepPhase(phaseB, 5);
@@ -173,15 +222,15 @@
         const float r = random.getFloat(0.65f, 1.1f);
         // x follows phaseA and y follows phaseB, which steps 5 against 42, so the start point
         // sweeps quickly sideways while it moves slowly up and down.
-        particles->setOrigin(levelObject, 70.0f * r * Math::sin(a), 85.0f * r * Math::cos(b));
+        motion.startX = 70.0f * r * Math::sin(a);
+        motion.startY = 85.0f * r * Math::cos(b);
+        // The velocity is constant: the acceleration stays 0.
         const float vx = Math::sin(a + 42.0f) - Math::sin(a);
         const float vy = Math::cos(b + 2.0f) - Math::cos(b);
-        particles->setVelocityXRange(vx, vx);
-        particles->setVelocityYRange(vy, vy);
-        particles->setLifetime(0.8f);
-        particles->setFadeInTime(0.3f);
-        particles->setFadeOutTime(0.5f);
+        motion.velocityX = {vx, vx};
+        motion.velocityY = {vy, vy};
     }
+    applyEffect(*particles, levelObject, timing, motion);
     particles->emit(1);
     emitTimer.reset();
 }
